The out-of-memory tests cover the library search and opening the output session when the output library has to be found along the search list. Two related paths are not swept on their own: loading a library by its full name, and opening a session on a library that the caller has already loaded. In the second path a failure must leave the caller's library usable, the opposite of what the search-list case promises. Please sweep both paths over their memory requests, checking that each failure is reported as want of memory and that the caller's library can still be opened afterwards.

The opening comment says that these tests sweep the library search and the opening of the output session along the search list. The comment above the existing session test describes its failures as a null session said to be for want of memory, "with the library released". That is right when the session code loads the library itself, but it is only half of the contract. `OpenGDSF` also accepts a library from its caller, and its documentation says that the caller's library is never released on failure.

The existing session test does pass through the library record, since its closing count lists "list, candidate, library record, session record, the library's session". It checks only the session that comes out at the end, though. If `load_shared_lib` gave back null and left its out-of-memory flag false, the failure would show up as a wrong answer from the session call, with no hint of which layer went wrong. Sweeping the loader alone pins its own promise: when it returns null, the flag says whether its record could not be made.

Both new tests need the full path of `libvelt2.so`. I could join `KA_LIB_DIR` and the name by hand, but I prefer to ask `find_filter` with `LD_LIBRARY_PATH` set to that directory, because the session test relies on the same kind of search. The tests then probably load exactly the file that the search-list case loads. The small helper `output_library` does this outside any armed scope and expects the search to succeed, so a missing library appears as a failed expectation there.

For the loader, request 1 is the first one to fail. The sweep expects `lib` to be null with `no_memory` true in that run. Once n passes the last request, `struck` is false, `lib` must be non-null and `no_memory` must still be false. Today neither result is asserted for the loader by itself. The final expectation is at least one struck run, because the library record has to come from somewhere; a higher number would tie the test to how the loader is written.

A library that does load has to be released again. I hand it to `OpenGDSF` and pass the result to `CloseGDSF`, which is documented to release the session's library along with the record. That avoids a second kind of cleanup and happens after the `FailingAllocation` scope has ended, so the cleanup cannot be struck. Whether the session opens is not asserted at this point, since the other new test covers that question.

The second test loads the library once, before the sweep, and passes the same `lib` to `open_gdsf` in every run. That is deliberate: loading a fresh copy per run would hide a wrongly released library. With n = 1 the call must return null and set `no_memory`, and the run with n = 2 then uses the same pointer again. The last run, which no failure reaches, must give a session whose `lpLib` is that very pointer. If a failing call released the library, a later run would be working on a freed record, which would probably crash or be caught by a memory checker.

Ownership in that test ends in the last run: `CloseGDSF` takes the library with it, and the sweep stops after the first run that was not struck, so nothing touches `lib` again. The flag is set back to false before each call, because it lives outside the lambda and would otherwise carry a true value over from the run before. Here too I expect only one struck run as a minimum, for the session record. How many requests the library's own session makes is its own business, and the sweep follows them however many there are.

The existing tests keep their checks and their counts of 3 and 4. The opening comment has to change, since it would otherwise still limit the session tests to the search list; it should name loading and the caller's library as well. No new include is needed, as `filter/loading.h` already declares the loader and the session call.

@@ -1,5 +1,6 @@
-// Running out of memory in the library search and in opening the output
-// session along the search list, swept over every memory request: the
+// Running out of memory in the library search, in loading a library and in
+// opening the output session (along the search list, or on a library that
+// the caller has loaded), swept over every memory request: the
 // search list, the candidate paths, the library record, the session record
 // and the output library's own session. (The import's sweep in tests/xbm
 // finds the output library beside the program, where the search needs no
@@ -17,6 +18,15 @@
 using ka_test::TempDir;
 
 namespace {
+
+// The full name of the output library, for the tests that load it themselves.
+std::string output_library() {
+    ScopedEnv libs("LD_LIBRARY_PATH", KA_LIB_DIR);
+    char name[260] = "libvelt2.so";
+    bool no_memory = false;
+    EXPECT_TRUE(ka::filter::find_filter(name, sizeof name, &no_memory));
+    return name;
+}
 
 // A name found only in the last directory of the search list: a candidate
 // that cannot be formed is passed over, the list that cannot be formed
@@ -44,6 +54,27 @@
     EXPECT_GE(runs, 3u); // the list and the candidates in a and b
 }
 
+// Loading by full name: a failure is a null library said to be for want of
+// memory.
+TEST(OutOfMemory, LoadSharedLib) {
+    const std::string path = output_library();
+    const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
+        SharedLib *lib;
+        bool no_memory = false, struck;
+        {
+            FailingAllocation fail(n);
+            lib = ka::filter::load_shared_lib(path.c_str(), &no_memory);
+            struck = FailingAllocation::struck();
+        }
+        EXPECT_EQ(lib == nullptr, struck) << "request " << n;
+        EXPECT_EQ(no_memory, struck) << "request " << n;
+        if (lib)
+            CloseGDSF(OpenGDSF(lib)); // releases the library too
+        return struck;
+    });
+    EXPECT_GE(runs, 1u); // the library record
+}
+
 // OpenGDSF on the output library found along the list: every failure is a
 // null session said to be for want of memory, with the library released.
 TEST(OutOfMemory, OpenOutputSession) {
@@ -68,4 +99,30 @@
     EXPECT_GE(runs, 4u); // list, candidate, library record, session record, the library's session
 }
 
+// OpenGDSF on the caller's library: a failure leaves the library alone, so
+// that every run, and at last the one that succeeds, opens the same one.
+TEST(OutOfMemory, OpenSessionOnCallersLibrary) {
+    bool no_memory = false;
+    SharedLib *lib = ka::filter::load_shared_lib(output_library().c_str(), &no_memory);
+    ASSERT_NE(lib, nullptr);
+    const uint64_t runs = ka_test::sweep_allocations([&](uint64_t n) {
+        GdsfSession *g;
+        bool struck;
+        no_memory = false;
+        {
+            FailingAllocation fail(n);
+            g = ka::filter::open_gdsf(lib, &no_memory);
+            struck = FailingAllocation::struck();
+        }
+        EXPECT_EQ(g == nullptr, struck) << "request " << n;
+        EXPECT_EQ(no_memory, struck) << "request " << n;
+        if (g) {
+            EXPECT_EQ(g->lpLib, lib);
+            CloseGDSF(g); // releases the library too
+        }
+        return struck;
+    });
+    EXPECT_GE(runs, 1u); // at least the session record
+}
+
 } // namespace
